The render and live commands each declare --voice, --param, --bypass, --mute and --background by hand, and each turns the --param texts into settings with its own loop. All five commands also repeat the code that records which command was given and its common flags. A change to how --param is read therefore has to be made twice, and a new command can forget a step. Declare the shared voice options once and the common finishing steps once. Nothing may change for users: the same options, help texts, help order, results, and the order in which errors are found.

The five commands each define a local struct derived from `CommandOptions`, and every one of them overrides `finish`. In Voices, Demo and Devices the override does exactly two things: it sets `command.kind` and assigns `flags.options()` to `command.common`. Render and Live start with the same two statements and then go on to their own work. So three of the structs exist only to name a `CommandKind`, and the other two carry a preamble that nothing enforces.

The second duplication is between render and live. Both declare `--voice`, `--param`, `--bypass`, `--mute` and `--background`, in that order, all but `--param` bound to fields with the same names in `command.render` and `command.live`. Both keep a vector of `--param` texts, named `parameterTexts` in one and `liveParameterTexts` in the other, and both loop over it with `parseParameterSetting`.

The `--param` declaration is where this matters most. It needs three settings besides its help text: the type name `NAME=VALUE`, `allow_extra_args(false)`, and the `TakeAll` policy. The reason for `allow_extra_args(false)` is written down only in render, so somebody reading live sees the same call without an explanation. If one of these settings has to change, both places must change together, and nothing in the code says so.

For the preamble I use a small class template, `OptionsOf`, which takes the `CommandKind` as its parameter. Its `finish` sets the kind, collects the common flags, and then calls a virtual `finishOwn` that does nothing by default. Voices, Demo and Devices can then instantiate the template directly and need no struct of their own. Render and Live derive from it and override `finishOwn`.

The obvious alternative is a base `finish` that Render and Live override and call explicitly at the start. That is slightly shorter, but it leaves the mistake I want to rule out: an override that forgets the call compiles, and the command then runs with the default kind, which is `Voices`. Marking `finish` as `final` in the template means that a command built on it can add work but cannot skip the shared steps.

Moving the preamble into `CommandOptions` itself would also work, but that type belongs to a header that the command-line parser uses as well. Its interface is a pure virtual `finish` taking the arguments and the `Command`, and the template implements exactly that signature. Keeping the template in the anonymous namespace leaves the interface alone, and the five `add...Options` functions still return `std::unique_ptr<CommandOptions>`.

For the voice options I add `VoiceFlags`, which owns the `--param` texts, declares the five options in `addTo`, and converts the texts in `finish`. Both members are templates over the target, because `RenderOptions` and `LiveOptions` are separate types that merely share the fields `voice`, `parameters` and `switches`. A common base for those two types would avoid the templates, but it would reshape types that the rest of the tool reads, which is too much for removing a repetition here.

The two commands do not word their help alike, and I want to keep that. Render says "Pass the audio through unchanged" for `--bypass`, while live says "Start with the voice bypassed", because a live session can presumably be changed later. Render also notes that background sounds are off by default. So the four texts that differ go into a `VoiceHelp` struct, and only the `--param` text, which is identical in both commands, moves into `VoiceFlags`. I fill `VoiceHelp` by field name, since four adjacent string literals in a brace list are easy to swap without noticing.

One more difference is that render requires `--voice` and live does not. I have `addTo` return the `CLI::Option*` of `--voice`, so render can chain `required()` on it just as it does today, and live ignores the result. A boolean parameter would do the same job, but `addTo(..., true)` says nothing at the place where it is called.

Order needs care in two respects. CLI11 lists options in the order in which they are added, so `addTo` adds voice, param, bypass, mute and background in sequence, and each command calls it at the point where its own declarations stand now. Render therefore still continues with `--offline` after `--background`, and live still continues with `--input`. Errors keep their order as well: the common flags are checked first, then the parameter texts, and then in live the `--virtual-mic` checks.

Lifetime is the other point to check. CLI11 keeps a reference to the vector it fills, so the texts have to stay at one address until parsing is over. Today the vector is a member of the struct that `std::make_unique` allocates. With `VoiceFlags` held by value in the same heap object, that is still true, and moving the `unique_ptr` out of the function does not move the object. The helper must not become a local variable of the `add` function, so I note the requirement beside the member.

As an example, take `render --voice Robot --param Pitch=12 in.wav out.wav`. Under the present lines `parameterTexts` becomes one string, `Pitch=12`, and because extra arguments are not allowed, `in.wav` remains a positional argument. The loop then appends one setting, named `Pitch` with the value 12, to `command.render.parameters`. Under the new lines `voiceFlags.parameterTexts` holds the same single string, the positional arguments are treated the same way, and `voiceFlags.finish(command.render)` appends the same setting.

A failing example is `live --content "" --param Pitch`, which has an empty folder name and also a parameter without a value. At present `flags.options()` runs before the loop, so the user is told about the empty `--content` and the malformed parameter is never reached. In the new code `OptionsOf::finish` calls `flags.options()` before `finishOwn`, so the same error is raised first. If I had put the parameter conversion ahead of the common flags, this command line would produce a different message.

Tests should pin this down through `parseCommandLine`. For each command a minimal command line should give the right `kind` and carry `--quiet` into `common`. For render and live, two `--param` options should arrive as two settings in the order given, each switch should set only its own field, and render without `--voice` should stay a usage error while live without it should run. Comparing the `--help` output of render and live before and after would confirm that the wording and the order are unchanged.

@@ -11,6 +11,60 @@
 
 constexpr std::uint32_t kLargestBlock = 65536;
 constexpr const char* kDefaultVirtualMic = "Corvane Voice";
+
+// One command's options, finished in the order all commands share: first the
+// kind and the flags every command takes, then what is the command's own. A
+// command with nothing of its own to finish uses this as it is.
+template <CommandKind Kind>
+struct OptionsOf : CommandOptions {
+    void finish(const std::vector<std::string>& arguments, Command& command) final {
+        command.kind = Kind;
+        command.common = flags.options();
+        finishOwn(arguments, command);
+    }
+    // Throws ToolError (usage status) for what is wrong, as finish() does.
+    virtual void finishOwn(const std::vector<std::string>&, Command&) {}
+};
+
+// The help texts that render and live word each in their own way.
+struct VoiceHelp {
+    const char* voice = "";
+    const char* bypass = "";
+    const char* mute = "";
+    const char* background = "";
+};
+
+// --voice, --param, --bypass, --mute and --background, which render and live
+// both take. `Options` is RenderOptions or LiveOptions.
+struct VoiceFlags {
+    // As typed. CLI11 writes here during the parse: keep this object in place
+    // until then.
+    std::vector<std::string> parameterTexts;
+
+    // Adds the options in the order --help lists them; returns --voice, which
+    // only some commands require.
+    template <typename Options>
+    CLI::Option* addTo(CLI::App& command, Options& options, const VoiceHelp& help) {
+        CLI::Option* voice = command.add_option("--voice", options.voice, help.voice);
+        command
+            .add_option("--param", parameterTexts,
+                        "Set a voice parameter, e.g. --param \"Pitch=12\" (repeatable)")
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false)  // one value per --param: positionals after it stay positionals
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        command.add_flag("--bypass", options.switches.bypass, help.bypass);
+        command.add_flag("--mute", options.switches.mute, help.mute);
+        command.add_flag("--background", options.switches.background, help.background);
+        return voice;
+    }
+
+    // Turns the --param texts into settings; throws ToolError for a bad one.
+    template <typename Options>
+    void finish(Options& options) const {
+        for (const std::string& text : parameterTexts)
+            options.parameters.push_back(parseParameterSetting(text));
+    }
+};
 
 }  // namespace
 
@@ -30,13 +84,7 @@
 }
 
 std::unique_ptr<CommandOptions> addVoicesOptions(CLI::App& app, Command& command) {
-    struct Voices : CommandOptions {
-        void finish(const std::vector<std::string>&, Command& command) override {
-            command.kind = CommandKind::Voices;
-            command.common = flags.options();
-        }
-    };
-    auto o = std::make_unique<Voices>();
+    auto o = std::make_unique<OptionsOf<CommandKind::Voices>>();
     o->app = app.add_subcommand("voices", "List the voices the voice changer offers, one per line");
     o->app->add_flag("--json", command.voices.json, "Print each voice's package and parameters as JSON");
     o->flags.addTo(*o->app);
@@ -44,13 +92,10 @@
 }
 
 std::unique_ptr<CommandOptions> addRenderOptions(CLI::App& app, Command& command) {
-    struct Render : CommandOptions {
-        std::vector<std::string> parameterTexts;
-        void finish(const std::vector<std::string>&, Command& command) override {
-            command.kind = CommandKind::Render;
-            command.common = flags.options();
-            for (const std::string& text : parameterTexts)
-                command.render.parameters.push_back(parseParameterSetting(text));
+    struct Render : OptionsOf<CommandKind::Render> {
+        VoiceFlags voiceFlags;
+        void finishOwn(const std::vector<std::string>&, Command& command) override {
+            voiceFlags.finish(command.render);
         }
     };
     auto o = std::make_unique<Render>();
@@ -65,18 +110,12 @@
             "Audio file to write; keeps the input's rate, channels and sample format; - for standard "
             "output (FLAC, Ogg or MP3: formats written front to back)")
         ->required();
-    o->app->add_option("--voice", command.render.voice, "Voice to use (see 'corvane-voicemod voices')")
-        ->required();
-    o->app
-        ->add_option("--param", o->parameterTexts,
-                     "Set a voice parameter, e.g. --param \"Pitch=12\" (repeatable)")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false)  // one value per --param: positionals after it stay positionals
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    o->app->add_flag("--bypass", command.render.switches.bypass, "Pass the audio through unchanged");
-    o->app->add_flag("--mute", command.render.switches.mute, "Silence the output");
-    o->app->add_flag("--background", command.render.switches.background,
-                     "Mix in the voice's background sounds (off by default)");
+    VoiceHelp help;
+    help.voice = "Voice to use (see 'corvane-voicemod voices')";
+    help.bypass = "Pass the audio through unchanged";
+    help.mute = "Silence the output";
+    help.background = "Mix in the voice's background sounds (off by default)";
+    o->voiceFlags.addTo(*o->app, command.render, help)->required();
     o->app->add_flag("--offline", command.render.switches.offline,
                      "Offline mode: the engine's file-rendering quality, independent of the block size");
     o->app->add_option("--block", command.render.block, "Frames per processing block")
@@ -92,13 +131,7 @@
 }
 
 std::unique_ptr<CommandOptions> addDemoOptions(CLI::App& app, Command& command) {
-    struct Demo : CommandOptions {
-        void finish(const std::vector<std::string>&, Command& command) override {
-            command.kind = CommandKind::Demo;
-            command.common = flags.options();
-        }
-    };
-    auto o = std::make_unique<Demo>();
+    auto o = std::make_unique<OptionsOf<CommandKind::Demo>>();
     o->app = app.add_subcommand("demo", "Render the bundled speech sample through every voice");
     o->app->add_option("OUTDIR", command.demo.outputDirectory, "Folder for the rendered files")
         ->default_val("demo-out");
@@ -111,15 +144,12 @@
 }
 
 std::unique_ptr<CommandOptions> addLiveOptions(CLI::App& app, Command& command) {
-    struct Live : CommandOptions {
-        std::vector<std::string> liveParameterTexts;
+    struct Live : OptionsOf<CommandKind::Live> {
+        VoiceFlags voiceFlags;
         CLI::Option* virtualMic = nullptr;
         CLI::Option* gate = nullptr;
-        void finish(const std::vector<std::string>& arguments, Command& command) override {
-            command.kind = CommandKind::Live;
-            command.common = flags.options();
-            for (const std::string& text : liveParameterTexts)
-                command.live.parameters.push_back(parseParameterSetting(text));
+        void finishOwn(const std::vector<std::string>& arguments, Command& command) override {
+            voiceFlags.finish(command.live);
             command.live.virtualMic = virtualMic->count() > 0;
             // CLI11 gives "" both for --virtual-mic alone (the default name)
             // and for --virtual-mic "": only the arguments tell them apart.
@@ -148,17 +178,12 @@
     auto o = std::make_unique<Live>();
     o->app = app.add_subcommand(
         "live", "Speak into the microphone and hear the voice: input device -> voice -> output device");
-    o->app->add_option("--voice", command.live.voice, "Voice to start with (default: the first one)");
-    o->app
-        ->add_option("--param", o->liveParameterTexts,
-                     "Set a voice parameter, e.g. --param \"Pitch=12\" (repeatable)")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    o->app->add_flag("--bypass", command.live.switches.bypass, "Start with the voice bypassed");
-    o->app->add_flag("--mute", command.live.switches.mute, "Start muted");
-    o->app->add_flag("--background", command.live.switches.background,
-                     "Mix in the voice's background sounds");
+    VoiceHelp help;
+    help.voice = "Voice to start with (default: the first one)";
+    help.bypass = "Start with the voice bypassed";
+    help.mute = "Start muted";
+    help.background = "Mix in the voice's background sounds";
+    o->voiceFlags.addTo(*o->app, command.live, help);
     o->app
         ->add_option("--input", command.live.input,
                      "Input device: its number or (part of) its name from 'corvane-voicemod devices' "
@@ -208,13 +233,7 @@
 }
 
 std::unique_ptr<CommandOptions> addDevicesOptions(CLI::App& app, Command& command) {
-    struct Devices : CommandOptions {
-        void finish(const std::vector<std::string>&, Command& command) override {
-            command.kind = CommandKind::Devices;
-            command.common = flags.options();
-        }
-    };
-    auto o = std::make_unique<Devices>();
+    auto o = std::make_unique<OptionsOf<CommandKind::Devices>>();
     o->app = app.add_subcommand("devices",
                                 "List the sound devices: host API, input and output channels, default rate");
     o->app->add_flag("--json", command.devices.json, "Print the list as JSON");
